The event sink tests leave parts of its contract unchecked. When the owner's queue is full, the bytes stay with the driver, but no test shows that a later event delivers them. No test announces more bytes than the sink's limit for a single read, a count of zero, or data containing NUL and high bytes. The status returned for many raised events is also ignored, although the driver should get S_OK for every one. Please cover these cases, so that lost, truncated or altered host data shows up as a test failure.

`Raise` passes on whatever `Invoke` returns and checks nothing itself, so a caller that drops the result loses the status. The full-queue step shows this: it calls `DataArrived(4)` as a bare statement. That step also stops halfway. It sets `owner.full` to true, gives the driver "held", and confirms that the bytes stay there and that the block count is still 2. It never frees the queue, so a sink that refused every event after the first full queue would still satisfy it.

The second half of that behaviour matters as much as the first. Holding bytes back is useful only if they arrive later. With `owner.full` set back to false, another `DataArrived(4)` should empty `driver.readData` and add "held" as the third block, after "0123456789" and "abcd". I compare the whole list instead of only its size, because that also catches a wrong order or altered content. This belongs in the same test, since the bytes to deliver are exactly the ones it has just held back.

For the status, I can either wrap each bare call in an `EXPECT_EQ` or put the check inside `Raise`. The sink's declared contract is that every DISPID, known or not, gets S_OK, so no event is an exception and one check in the helper fits. It also covers `DataArrived`, which goes through `Raise`, and any event raised by later tests. The helper still returns the HRESULT, so tests that compare it explicitly keep working. I print the dispid with the failure, because the reported line is inside the helper and does not identify the event.

The read limit needs its own test. `DriverEventSink::kMaxRead` is 65536, documented as the most bytes taken in one read, with more waiting bytes left to another event. I take the number from that constant, so the test follows the limit if it is changed. The driver holds 65536 'a' bytes followed by "tail", and the event announces 65540. The expected result is a single recorded call, "ReadBytes 65536", one block of 65536 bytes, and "tail" still with the driver. A second event with count 4 then delivers "tail" as its own block.

The recorded call matters here because the block alone does not prove that the sink asked for a bounded amount. The recording driver notes the requested count, and the list is cleared in `SetUp`, so an exact comparison is possible. For the large blocks I use `EXPECT_TRUE` on an equality, since a failed `EXPECT_EQ` would write very long strings into the output.

A second new test covers the other end of the range. With four bytes waiting, 0x05, 0x00, 0xFF and 0x00, an event with count 0 should leave all four with the driver and queue no block. This holds whether the sink skips the read or asks for zero bytes, so the test does not depend on that detail. An event with count INT32_MAX should then queue exactly those four bytes, because the driver can place only what it has. The byte values also show that the data is carried by length and not treated as a C string, which would stop at the first NUL.

I leave out a failing `ReadBytes`. The declared contract settles only the returned status in that case, and whether a block may be queued would still have to be checked in the sink. An expectation there would be a guess about behaviour instead of a statement of it.

The comment at the top of the file describes the two helpers as plain wrappers of `Invoke`, which is no longer the full story once `Raise` has an expectation. I therefore mention the S_OK check there, along with the driver's recorded calls, which the read-limit test relies on. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the event sink that a DriverVirtualPort hands to the registered recording driver by
  * invoking it directly with dispatch ids and arguments. SetUp attaches the owner to the port,
  * requires that the driver already holds a sink, and clears the recorded calls. Raise and
- * DataArrived wrap Invoke. Each test then checks the owner's queued blocks, its closed and syncs
- * counters, and whatever bytes the driver still holds.
+ * DataArrived wrap Invoke and expect S_OK from it. The tests then check the owner's queued blocks,
+ * its closed and syncs counters, the calls the driver recorded, and whatever bytes the driver still
+ * holds.
  */
 #include "vport/DriverEventSink.h"
 
@@ -26,7 +27,10 @@
         driver.calls.clear();
     }
     HRESULT Raise(DISPID dispid, std::vector<Variant> args = {}) {
-        return driver.sink->Invoke(dispid, DispParams{std::move(args)});
+        const HRESULT hr = driver.sink->Invoke(dispid, DispParams{std::move(args)});
+        // Every event gets S_OK, so this is checked even where a test drops the result.
+        EXPECT_EQ(hr, S_OK) << "dispid " << dispid;
+        return hr;
     }
     HRESULT DataArrived(int32_t count) { return Raise(kDispidDataArrived, {Variant::Int32(count)}); }
 
@@ -66,6 +70,11 @@
     DataArrived(4);
     EXPECT_EQ(driver.readData, "held");
     EXPECT_EQ(owner.Blocks().size(), 2u);
+    // Once the queue has room again, the next event delivers them.
+    owner.full = false;
+    DataArrived(4);
+    EXPECT_TRUE(driver.readData.empty());
+    EXPECT_EQ(owner.Blocks(), (Blocks{"0123456789", "abcd", "held"}));
 }
 
 TEST_F(SinkTest, OpenStateAndSettingsEventsAndNoOthers) {
@@ -91,5 +100,33 @@
     }
 }
 
+TEST_F(SinkTest, OneEventReadsAtMostTheLimitAndTheNextTakesTheRest) {
+    constexpr int32_t kLimit = DriverEventSink::kMaxRead;
+    const std::string head(static_cast<size_t>(kLimit), 'a');
+    driver.readData = head + "tail";
+    DataArrived(kLimit + 4);
+    // A single read of the limit; the bytes past it stay with the driver.
+    EXPECT_EQ(driver.calls, std::vector<std::string>{"ReadBytes " + std::to_string(kLimit)});
+    EXPECT_EQ(driver.readData, "tail");
+    // EXPECT_TRUE keeps a mismatch from printing the whole block.
+    EXPECT_TRUE(owner.Blocks() == Blocks{head});
+    DataArrived(4);
+    EXPECT_TRUE(driver.readData.empty());
+    EXPECT_TRUE(owner.Blocks() == (Blocks{head, "tail"}));
+}
+
+TEST_F(SinkTest, ZeroCountTakesNothingAndBytesArriveUnchanged) {
+    // NUL and high bytes are data like any other.
+    const std::string raw("\x05\x00\xff\x00", 4);
+    driver.readData = raw;
+    DataArrived(0);
+    EXPECT_EQ(driver.readData, raw);
+    EXPECT_TRUE(owner.Blocks().empty());
+    // A count far above what the driver holds queues just the bytes it had.
+    DataArrived(INT32_MAX);
+    EXPECT_TRUE(driver.readData.empty());
+    EXPECT_EQ(owner.Blocks(), Blocks{raw});
+}
+
 }  // namespace
 }  // namespace varnock
